Several checks in the New Game and Stop Game tests fail with nothing but two values, or a bare true or false, and the reason for the expected value is either in a source comment or not written down at all. Someone reading a test report cannot tell what rule was broken without opening the source. The failure output for the first game's key flag, level deadline and panels, for the timers and input around Stop Game, and for the new game after a paused one should state the rule behind each expectation. What is checked must stay the same.

The checks in question are correct, but their failure output says little. `EXPECT_EQ(h.levelClock.Deadline(), 65000u)` reports two numbers when it fails, and the explanation that 65000 is 5000 plus a level interval of 60000 ms is only in the comment above it. `EXPECT_EQ(h.g.StepTickStale, 1)` is worse, because 0 against 1 suggests nothing about a key press. The reason, that the first key must read the clock afresh, is again only in a comment. GoogleTest prints the expression and the values, never the surrounding comments.

The file already has a better habit in places. The check that `h.timer1Clock.Deadline()` is 5700 streams the text "the first tick comes one interval after the redraw", so a report carries the rule along with the numbers. I want the neighbouring checks to do the same. The wording should follow that example and state the rule that holds, not guess at what went wrong, since a failure can have more than one cause.

Where a comment exists only to justify one expected value, I turn it into the streamed text instead of keeping both. Two copies of the same sentence would drift apart. That applies to the `StepTickStale` flag, the level deadline, the long wait after Stop Game and the gravity tick after the paused game. The short comment before `h.loop.Advance(120000)` stays, because it introduces a step of the test and does not explain one value. A helper that wraps the checks would be an alternative, but it would hide the expressions that GoogleTest prints, and streaming is already the local style.

The two flags sampled while the summary is up need more careful wording. `timer1AtSummary` and `levelTimerAtSummary` are presumably filled in by a callback, so a wrong value can mean either that a timer was in the wrong state or that the callback never ran. If `timer1AtSummary` is true today, the report says only that true was found where false was expected. With the new text it also says that gravity stops before the summary and that a callback that never ran fails here too. The level timer's text says the opposite about the order, that it stops only after the summary, and it carries the same warning.

For a second example, suppose the level rises to 2 during the 120000 ms after Stop Game. The present check reports 2 against 1. The new one reports the same values and adds that a level timer left running would have two intervals of 60000 ms to raise the level. The screen check gets the matching sentence for gravity, with 120 intervals of 1000 ms. The two numbers come from the existing comment, so each check now carries the half that concerns it.

The panel checks have no comment at all, so their texts are new. They say that New Game hides the game-over panel and shows the preview panel while the preview is on. The picture check explains why a next shape of 4 gives picture 3: preview pictures are numbered from 0 to 6, one per shape in shape order. In the test that starts a game after a paused one, the texts say what Stop Game left behind and what New Game has to clear.

None of this may change which runs pass. Each macro keeps its arguments, and a streamed message is used only when the check fails, so a passing run behaves as before. The order of the checks and the calls between them also stay the same, which matters around `h.loop.Advance` and `h.GravityTick`. The streamed values are plain string literals, so no new include is needed.

No further test is needed for the wording itself, because the existing expectations already pin down the behaviour. What deserves care in review is that each sentence is true of the check it belongs to, since a misleading failure text costs more time than a missing one. I also keep the lines within the width the file seems to use, and I put the longer texts on a continuation line.

@@ -43,18 +43,17 @@
   EXPECT_EQ(h.g.PieceShape, 6);
   EXPECT_EQ(h.g.NextShape, 4);
   EXPECT_EQ(h.g.LastStepTick, 5000u);
-  // With the flag at 1, the first key of the game reads the clock afresh instead of forcing a step
-  // against this count.
-  EXPECT_EQ(h.g.StepTickStale, 1);
+  EXPECT_EQ(h.g.StepTickStale, 1)
+      << "the first key of the game reads the clock afresh instead of forcing a step against the starting count";
   EXPECT_EQ(h.Screen(), ScreenOf({{1, "....2....."}, {2, "....22...."}, {3, ".....2...."}}));
   EXPECT_EQ(h.status.text, (std::array<std::string, 3>{"Level 1", "Score: 0", "Bonuses: 0"}));
   EXPECT_EQ(h.Timer1.Interval(), 700u);
   EXPECT_EQ(h.timer1Clock.Deadline(), 5700u) << "the first tick comes one interval after the redraw";
-  // 5000 at the start plus a level interval of 60000 ms.
-  EXPECT_EQ(h.levelClock.Deadline(), 65000u);
-  EXPECT_FALSE(h.gameOverPanel.Visible());
-  EXPECT_TRUE(h.previewPanel.Visible());
-  EXPECT_EQ(h.preview.picture, 3);
+  EXPECT_EQ(h.levelClock.Deadline(), 65000u)
+      << "the first level-up comes one level interval of 60000 ms after the start at 5000";
+  EXPECT_FALSE(h.gameOverPanel.Visible()) << "New Game hides the game-over panel";
+  EXPECT_TRUE(h.previewPanel.Visible()) << "New Game shows the preview panel while the preview is on";
+  EXPECT_EQ(h.preview.picture, 3) << "the next shape, 4, is picture 3 because pictures count from 0";
 }
 
 // Score, bonuses and level survive Stop Game, so they are set before it. Stop Game empties the
@@ -150,8 +149,10 @@
       h.log,
       Join({kIdleMenus,
             {"Timer1.Stop", "Input off", "Summary", "LevelTimer.Stop", "GameOverPanel.Show", "previewpanel.Hide"}}));
-  EXPECT_FALSE(timer1AtSummary);
-  EXPECT_TRUE(levelTimerAtSummary);
+  EXPECT_FALSE(timer1AtSummary)
+      << "gravity stops before the summary; a summary callback that never ran fails here too";
+  EXPECT_TRUE(levelTimerAtSummary)
+      << "the level timer stops only after the summary; a summary callback that never ran fails here too";
   EXPECT_EQ(h.dialogs.summaries, 1);
   EXPECT_EQ(h.g.GameOver, 1);
   EXPECT_TRUE(h.Falling().empty());
@@ -162,16 +163,14 @@
   EXPECT_EQ(h.g.Score, 1200);
   EXPECT_EQ(h.g.Bonuses, 2);
   EXPECT_EQ(h.g.Level, 1);
-  EXPECT_FALSE(h.window.inputEnabled);
-  EXPECT_FALSE(h.Timer1.Enabled());
-  EXPECT_FALSE(h.LevelTimer.Enabled());
+  EXPECT_FALSE(h.window.inputEnabled) << "the window gets its input back from the summary's OK, not from Stop Game";
+  EXPECT_FALSE(h.Timer1.Enabled()) << "gravity stops with the game";
+  EXPECT_FALSE(h.LevelTimer.Enabled()) << "the level timer stops with the game";
 
   // Nothing runs on by itself afterwards.
   h.loop.Advance(120000);
-  // The 120000 ms would hold 120 gravity intervals of 1000 ms and two level intervals, so a timer
-  // left running would show.
-  EXPECT_EQ(h.Screen(), screen);
-  EXPECT_EQ(h.g.Level, 1);
+  EXPECT_EQ(h.Screen(), screen) << "a gravity timer left running would have 120 intervals of 1000 ms to change the pit";
+  EXPECT_EQ(h.g.Level, 1) << "a level timer left running would have two intervals of 60000 ms to raise the level";
 }
 
 TEST(StopGame, ShowsTheSummaryEvenWithNoPoints) {
@@ -196,16 +195,15 @@
 
   h.window.SetInputEnabled(true);  // the summary's OK
   h.NewGame(2, 4);
-  EXPECT_EQ(h.g.Paused, 0);
-  EXPECT_FALSE(h.pausePanel.Visible());
-  EXPECT_FALSE(h.gameOverPanel.Visible());
+  EXPECT_EQ(h.g.Paused, 0) << "New Game clears the flag that Stop Game left set";
+  EXPECT_FALSE(h.pausePanel.Visible()) << "New Game hides the pause panel that Stop Game left up";
+  EXPECT_FALSE(h.gameOverPanel.Visible()) << "New Game hides the game-over panel that Stop Game showed";
   EXPECT_EQ(h.Screen(), ScreenOf({{1, "....44...."}, {2, "....44...."}}));
-  EXPECT_TRUE(h.Timer1.Enabled());
-  EXPECT_TRUE(h.LevelTimer.Enabled());
-  // A tick in a paused game moves nothing, so the square's fall from rows 1 and 2 to rows 2 and 3
-  // shows the pause is really over.
+  EXPECT_TRUE(h.Timer1.Enabled()) << "gravity runs in the new game";
+  EXPECT_TRUE(h.LevelTimer.Enabled()) << "the level timer runs in the new game";
   h.GravityTick();
-  EXPECT_EQ(h.Falling(), (Cells{"5,2", "6,2", "5,3", "6,3"}));
+  EXPECT_EQ(h.Falling(), (Cells{"5,2", "6,2", "5,3", "6,3"}))
+      << "a tick moves nothing in a paused game, so the square must fall from rows 1 and 2 to rows 2 and 3";
 }
 
 }  // namespace
